The simple strip mentions the number of audio and subtitle tracks only while no re-encode is planned. Once an estimate is present the counts disappear, and the detailed source column never shows them. That column also reduces the audio to a codec name, so it cannot be compared with the output's "AAC 128 kbps". Show the counts in the simple text with an estimate too. In the detailed source column, add the first audio track's channel layout and bitrate where known, and the track counts with a short list of their languages. Files without track details must read as they do today.

The track counts live in one place today, at the end of `plainSummary`. It appends the audio count when `audioTracks` holds at least two entries and the subtitle count when `subtitleTracks` is not empty. `compactText` returns `plainSummary` only when there is no estimate. With an estimate it builds its own string from container, video codec, resolution and file size, and nothing in that string looks at the tracks.

The effect is that the strip says less about the source exactly when a re-encode is planned. That is the moment when someone wants to know that the file has a second audio track or several subtitles. The detailed state has the same gap: `sourceLines` returns eight values, and none of them is derived from the track lists. A user who switches from the simple look to the detailed one therefore loses information, which is the opposite of what the switch promises.

The audio line in `sourceLines` has a related weakness. It is only `audioCodec` or a placeholder, while the output column states "AAC 128 kbps". A reader who compares the columns sees "AAC" on one side and a codec with a bitrate on the other. The probe already stores `channelLayout` and `bitrate` for each audio stream, so the missing half of the comparison is at hand in `MediaMetadata`.

I want one rule for when a track count is mentioned, so I move the two conditions out of `plainSummary` into a file-local helper, `trackTexts`. `plainSummary`, `compactText` and `sourceLines` all call it. Copying the two conditions into the other functions would be shorter at first, but the asymmetry between them, two audio tracks against one subtitle track, is easy to get wrong in a copy. `plainSummary` keeps its output, because the helper appends the same texts in the same order.

The simple strip has to stay on one line, so it gets counts alone. The detailed column has room for languages. I express that with a small enum, `TrackDetail`, instead of a bool, because `trackTexts(metadata, TrackDetail::languages)` explains itself at the call. The count patterns are the two that are already looked up today, so no new text needs a translation.

In `compactText` the position of the counts matters. `plainSummary` puts them after the file size, but with an estimate the size is directly followed by the arrow and the output's resolution. Counts between the size and the arrow would separate the two sides of the comparison. I therefore put them after the resolution and before the size. I collect the source part in a `QStringList` and join it with `separator`, so a file without counts gets no stray separator.

Take a file with the extension mkv, probed as "matroska,webm", with H.264 video at 1920×1080, two audio tracks and three subtitle tracks, and an estimate. The source part today reads "MKV · H.264 · 1920×1080 · " followed by the size and the arrow. With the new lines it reads "MKV · H.264 · 1920×1080 · 2 条音轨 · 3 条字幕轨 · " followed by the same size and arrow. With one audio track and no subtitles, `trackTexts` returns an empty list and the string is what it is now.

For the detailed column, the present comment promises that a line's position tells what it means, and I want to keep that true for the eight existing values. The audio details therefore go into the audio line itself, and the counts follow after the file size as additional lines. These extra lines do not depend on position, since each names what it counts. The view passes the whole list to its column builder, so a longer list probably needs nothing more there, though the strip's height with ten lines is worth a look.

Suppose the first audio track of that file is "5.1" at 640000 bit/s in "chi" and the second is in "eng", while the subtitles are tagged "chi", "eng" and "und". With `audioCodec` set to "AAC", the audio line today is "AAC". It becomes "AAC · 5.1 · 640 kbps", and after the size come "2 条音轨 · chi, eng" and "3 条字幕轨 · chi, eng". The undetermined tag counts as a track but is not listed as a language.

`AudioTrackInfo::detailText` already combines codec, layout and bitrate, and I considered using it for the audio line. It starts from the track's own codec label, however, while this line is based on `audioCodec` with its localized placeholder. I prefer to keep that first part exactly as it is and append to it. Since `audioCodec` describes the first audio stream and `audioTracks` is in file order, the first entry is the right one to take the details from.

The track's bitrate is in bit/s, while `bitrateText` expects kbps. I divide by 1000 and round with `roundHalfAwayFromZero`, so 127999 gives "128 kbps" and not 127. Anything that rounds below 1, including a missing or zero bitrate, is left out instead of appearing as "0 kbps". A missing or empty layout is skipped in the same way. A file with an empty `audioTracks` list therefore keeps its audio line unchanged.

Language lists need some restraint, because a film can carry dozens of subtitle tracks. I list each tag once, in file order, ignoring case when I look for repeats, and stop after four. A fifth distinct tag becomes an ellipsis, so six subtitle tracks tagged chi, eng, jpn, fre, ger and spa read "6 条字幕轨 · chi, eng, jpn, fre, …". The repeat test comes before the limit test, so a fifth track that repeats "eng" adds no ellipsis. The tags stay as stored, since turning them into language names is a separate matter with its own texts.

Audio and subtitle tracks are different types with the same optional `language` member, so the language helper is a small template over the track type. Two near-identical loops would be the alternative, and the skipping rules could then drift apart. If no track has a usable language, the helper returns an empty string and the count stands alone, without a trailing separator.

Tests should pin down that `compactText` with an estimate places both counts before the size, and that a single audio track without subtitles adds nothing. For `sourceLines` they should check that metadata with empty track lists still gives eight lines, that a first track with layout and bitrate extends the audio line, and that the count lines come last. The language cases worth fixing are "und", a repeated tag, exactly four tags without an ellipsis, and five with one. A bitrate of 400 bit/s should leave no bitrate in the audio line.

@@ -3,8 +3,9 @@
  * estimate. Whether an estimate is present steers the flow: compactText falls back to plainSummary
  * without one, changeNote speaks only with one and largeFileNote only without one. The detailed
  * state takes its columns from sourceLines and outputLines, with savingsLine for the difference.
- * The functions share the container, resolution and rounding helpers and keep no state between
- * calls, so they can be called in any order.
+ * Both visible states mention the source's tracks through trackTexts: the simple one as counts, the
+ * detailed one with their languages. The functions share the container, resolution, track and
+ * rounding helpers and keep no state between calls, so they can be called in any order.
  */
 #include "media/MediaInfoBar.h"
 
@@ -51,6 +52,77 @@
     return static_cast<qint64>(std::round(value));
 }
 
+// How much trackTexts tells: the bare counts, or the counts with the tracks' languages.
+enum class TrackDetail { count, languages };
+
+// Further languages are summed up by an ellipsis, so that a film with dozens of subtitle tracks
+// does not stretch the column.
+constexpr qsizetype maxListedLanguages = 4;
+
+// The distinct language tags in file order, as stored: "chi, eng". Empty when no track has a
+// usable one.
+template <typename Track>
+QString languagesText(const QList<Track> &tracks)
+{
+    QStringList languages;
+    for (const Track &track : tracks) {
+        const QString language = trimSpaces(track.language.value_or(QString()));
+        // "und" marks an undetermined language.
+        if (language.isEmpty() || language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+            continue;
+        // Tested before the limit, so a repeated language never brings the ellipsis.
+        if (languages.contains(language, Qt::CaseInsensitive))
+            continue;
+        if (languages.size() == maxListedLanguages) {
+            languages.append(QStringLiteral("…"));
+            break;
+        }
+        languages.append(language);
+    }
+    return languages.join(QStringLiteral(", "));
+}
+
+template <typename Track>
+QString trackText(const QString &count, const QList<Track> &tracks, TrackDetail detail)
+{
+    const QString languages = detail == TrackDetail::languages ? languagesText(tracks) : QString();
+    return languages.isEmpty() ? count : count + separator + languages;
+}
+
+// The texts that count the source's tracks, audio first; empty when there is nothing to mention.
+QStringList trackTexts(const MediaMetadata &metadata, TrackDetail detail)
+{
+    QStringList texts;
+    // A lone audio track goes unmentioned, while a single subtitle track is already counted.
+    if (metadata.audioTracks.size() >= 2) {
+        texts.append(trackText(localizedFormat("%1$@ 条音轨", {decimal(metadata.audioTracks.size())}),
+                               metadata.audioTracks, detail));
+    }
+    if (!metadata.subtitleTracks.isEmpty()) {
+        texts.append(trackText(localizedFormat("%1$@ 条字幕轨", {decimal(metadata.subtitleTracks.size())}),
+                               metadata.subtitleTracks, detail));
+    }
+    return texts;
+}
+
+// The codec with the first track's layout and bitrate as far as they are known:
+// "AAC · 5.1 · 640 kbps".
+QString sourceAudioText(const MediaMetadata &metadata)
+{
+    QStringList parts{metadata.audioCodec.value_or(localized("未知音频编码"))};
+    if (!metadata.audioTracks.isEmpty()) {
+        // audioCodec describes the first audio stream, so the details come from the same one.
+        const AudioTrackInfo &track = metadata.audioTracks.first();
+        if (track.channelLayout && !track.channelLayout->isEmpty())
+            parts.append(*track.channelLayout);
+        // Tracks store bit/s, while bitrateText takes kbps.
+        const qint64 kbps = roundHalfAwayFromZero(double(track.bitrate.value_or(0)) / 1000.0);
+        if (kbps >= 1)
+            parts.append(bitrateText(kbps));
+    }
+    return parts.join(separator);
+}
+
 } // namespace
 
 QList<DisplayState> allDisplayStates()
@@ -177,11 +249,7 @@
     QStringList parts{containerName(metadata),
                       codecs.isEmpty() ? localized("未知编码") : codecs.join(QStringLiteral(" + ")),
                       metadata.resolutionText(), formatDuration(metadata.duration), fileSizeText(metadata.fileSize)};
-    // A lone audio track goes unmentioned, while a single subtitle track is already counted.
-    if (metadata.audioTracks.size() >= 2)
-        parts.append(localizedFormat("%1$@ 条音轨", {decimal(metadata.audioTracks.size())}));
-    if (!metadata.subtitleTracks.isEmpty())
-        parts.append(localizedFormat("%1$@ 条字幕轨", {decimal(metadata.subtitleTracks.size())}));
+    parts += trackTexts(metadata, TrackDetail::count);
     return parts.join(separator);
 }
 
@@ -199,8 +267,13 @@
     if (!estimate)
         return plainSummary(metadata);
 
-    QString text = containerName(metadata) + separator + metadata.videoCodec.value_or(localized("未知编码"))
-                   + separator + metadata.resolutionText() + separator + fileSizeText(metadata.fileSize)
+    QStringList source{containerName(metadata), metadata.videoCodec.value_or(localized("未知编码")),
+                       metadata.resolutionText()};
+    // Unlike in plainSummary the counts precede the size, which stays next to the arrow.
+    source += trackTexts(metadata, TrackDetail::count);
+    source.append(fileSizeText(metadata.fileSize));
+
+    QString text = source.join(separator)
                    + QStringLiteral(" → ") + targetResolutionText(metadata, targetHeight) + QLatin1Char(' ') + estimate->videoCodec
                    + QStringLiteral(" · ≈")
                    + fileSizeText(estimate->estimatedOutputBytes);
@@ -217,19 +290,22 @@
 
 QStringList sourceLines(const MediaMetadata &metadata)
 {
-    // The list has the same eight places for every file; an unknown value gets a placeholder
+    // The first eight places are the same for every file; an unknown value gets a placeholder
     // instead of being dropped, so a line's position tells what it means.
-    return {
+    QStringList lines{
         containerName(metadata),
         metadata.videoCodec.value_or(localized("未知编码")),
         metadata.resolutionText(),
         metadata.frameRate ? QString::number(*metadata.frameRate, 'f', 2) + QStringLiteral(" fps")
                            : localized("未知帧率"),
         metadata.videoBitrateKbps ? bitrateText(*metadata.videoBitrateKbps) : localized("未知码率"),
-        metadata.audioCodec.value_or(localized("未知音频编码")),
+        sourceAudioText(metadata),
         formatDuration(metadata.duration),
         fileSizeText(metadata.fileSize),
     };
+    // The track lines name what they count, so they may be absent without confusing the others.
+    lines += trackTexts(metadata, TrackDetail::languages);
+    return lines;
 }
 
 QStringList outputLines(const MediaMetadata &metadata, std::optional<qint64> targetHeight,
